The tests for the small dialog controls cover only part of what those controls promise. The value bins are never tried on a range that crosses zero, after a change of settings, or with unusable settings beyond an untouched binner. The tip list is not tested under its last row, after a column is widened, or when its tips are cleared but its rows stay. Its check for stale tips after emptying looks at a cell that never had one. Near-magenta colours and replacing a picture are also untested. Please cover these cases without weakening any existing check.

The tests exercise the normal path of each control well, but several documented rules can break without any test failing. I want those rules pinned in the same file, because all three controls are small, and their headers state precisely what should happen at the edges.

The clearest gap is in the tip list. After DeleteAllItems a new row is created, and the test expects TipAt(TextOf(0, 1)) to be empty. However, the tips set earlier in that test belong to cells (2, 0), (2, 1) and (1, 1), so cell (0, 1) never has one. The neighbouring GetCellTip(1, 1) check does notice a stale "b", but the check by position would be empty even if every tip survived.

Giving cell (0, 1) the tip "c" before the rows are deleted makes that check meaningful. TipAt(TextOf(0, 1)) then returns "c" while the row exists, and it has to return an empty string for the new row 0 after DeleteAllItems. I also ask GetCellTip(0, 1) directly, so a failure shows whether the stored tip or the lookup by position is at fault. Deleting row 2 must leave "c" alone, which is worth one more line.

The length limit is tested only with 100 characters, where the result has size 80. That does not show that a tip of exactly the permitted length stays whole. I add one of CTipListCtrl::kMaxTipLength characters in cell (2, 2) and compare the whole string. The literal 80 stays in the old check, so a changed constant is still noticed. I leave the exact content of a cut tip unasserted, because the header promises only its maximum length.

DeleteItem is documented to return false for a row that is not there, and the test tries only row 7. A negative row is the other side of the same condition, so I add -1. I then check that three of the four rows remain, which shows that neither refused call removed anything.

TipAt works on viewport coordinates, so its answers should depend on the current geometry. Today the checks cover neighbouring cells and the icon, but no point under the rows. The fixture needs a small helper for this, which takes the column's x from TextOf and a y of 5 pixels beyond the bottom of the last row. A tip on row 3 is found on its text and must be absent at that lower point.

Widening a column is the other geometry case. I take the point on the text of cell (0, 1), then make column 0 as wide as columns 0 and 1 were together. The same point now lies in column 0, which has no tip, so TipAt must be empty there. The new TextOf(0, 1) must still give the tip. Computing the width from columnWidth avoids assuming a default section size from the style.

RemoveAllTips is declared next to DeleteAllItems but has a different promise: it removes the tips and does not mention the rows. A separate test sets tips in two rows, clears them and expects both to be gone while the count stays at four. It then sets a tip again, because a list that refuses tips after clearing would be just as wrong.

I considered sending a tool tip event to the viewport and reading back the displayed text. That would touch viewportEvent, but it would also depend on the platform's tip window and on how the control shows it, neither of which the header fixes. TipAt is the public statement of what is shown where, so testing through it is more reliable.

For CValueBinner, the existing table covers 0 to 10 with five bins. With a minimum of zero, an implementation that forgot to subtract the minimum would still pass. With four bins from -2 to 2 each bin is 1 wide, so the value -1 has to give bin 1, and 0 has to give bin 2. Both ends matter too: -2 gives bin 0 and 2 gives bin 3, while -2.001 and 2.001 fall outside.

The setters can also be called again on the same object, so I reuse that binner. With two bins over -2 to 2, the value 1 is 1.5 bin widths above the minimum and gives bin 1. After the range becomes -2 to 10, each bin is 6 wide, and the same value gives bin 0. Anything retained from the earlier settings would show up here.

Without at least one bin and a maximum above the minimum, the header says that every value is kBelow. The current check tries only a default CValueBinner with the value 0. I keep that check but move it to a test of its own, beside zero bins, a negative bin count, an empty range at 5 and a reversed range from 10 to 0. Each is tried with -1, 0, 5, 10 and 11, because 11 would be tempting to report as kAbove. The first table also gains both infinities, for which HUGE_VAL from the already included cmath is enough.

The picture test contains only blue and exact magenta, so a tolerant colour comparison would pass. I put (254, 0, 255) and (255, 1, 255) next to the transparent corner and expect both to be shown unchanged. Then the same label receives a second picture, with magenta only at (3, 3). Pixel (0, 0) goes from the dialog's green to blue, and (3, 3) goes from blue to green, which exposes any transparency left over from the first picture.

These expectations follow from the headers and from how the existing tests use the controls, but the implementations probably still deserve a full run on the usual test platform. I leave out what the headers do not settle, such as the return value of SetCellTip for a missing row or whether tips move when a row above them is deleted. Pinning those would turn a guess into a requirement. No production code has to change, and every current check stays.

@@ -24,6 +24,7 @@
     binner.SetRange(0, 10);
     const std::pair<double, int> cases[] = {
         {0, 0}, {1.99, 0}, {2, 1}, {9.999, 4}, {10, 4}, {10.5, -2}, {-0.1, -1}, {std::nan(""), -1},
+        {HUGE_VAL, -2}, {-HUGE_VAL, -1},
     };
     for (const auto &[value, bin] : cases)
         EXPECT_EQ(binner.GetBin(value), bin) << value;
@@ -36,9 +37,42 @@
     binner.SetRange(0, 0.1);
     // (x - minimum) / ((maximum - minimum) / 3) rounds up to 3 here.
     EXPECT_EQ(binner.GetBin(std::nextafter(0.1, 0.0)), 2);
-    // Without bins or range nothing is counted.
+}
+
+TEST(ValueBinner, BinsStartAtANegativeMinimumAndFollowNewSettings)
+{
+    CValueBinner binner;
+    binner.SetBinCount(4);
+    binner.SetRange(-2, 2);
+    const std::pair<double, int> cases[] = {
+        {-2.001, -1}, {-2, 0}, {-1.001, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 3}, {2.001, -2},
+    };
+    for (const auto &[value, bin] : cases)
+        EXPECT_EQ(binner.GetBin(value), bin) << value;
+
+    binner.SetBinCount(2);
+    EXPECT_EQ(binner.GetBin(1), 1);
+    binner.SetRange(-2, 10);
+    EXPECT_EQ(binner.GetBin(1), 0);
+}
+
+TEST(ValueBinner, WithoutBinsOrRangeEveryValueIsBelow)
+{
     CValueBinner empty;
     EXPECT_EQ(empty.GetBin(0), CValueBinner::kBelow);
+
+    const struct {
+        int count;
+        double minimum;
+        double maximum;
+    } cases[] = {{0, 0, 10}, {-1, 0, 10}, {5, 5, 5}, {5, 10, 0}};
+    for (const auto &settings : cases) {
+        CValueBinner binner;
+        binner.SetBinCount(settings.count);
+        binner.SetRange(settings.minimum, settings.maximum);
+        for (const double value : {-1.0, 0.0, 5.0, 10.0, 11.0})
+            EXPECT_EQ(binner.GetBin(value), CValueBinner::kBelow) << value;
+    }
 }
 
 class TipListTest : public ::testing::Test
@@ -72,6 +106,13 @@
         return QPoint(left + 8, cell.center().y());
     }
 
+    // A point of the column under the last row, where there is no cell.
+    QPoint BelowRows(int column) const
+    {
+        const QRect last = list.visualItemRect(list.topLevelItem(list.topLevelItemCount() - 1));
+        return QPoint(TextOf(0, column).x(), last.bottom() + 5);
+    }
+
     CTipListCtrl list;
 };
 
@@ -82,6 +123,33 @@
     EXPECT_EQ(list.TipAt(IconOf(0, 3)), QString());
     EXPECT_EQ(list.TipAt(TextOf(0, 2)), QString());
     EXPECT_EQ(list.TipAt(TextOf(1, 3)), QString());
+
+    list.SetCellTip(3, 3, QStringLiteral("the last row"));
+    EXPECT_EQ(list.TipAt(TextOf(3, 3)), "the last row");
+    EXPECT_EQ(list.TipAt(BelowRows(3)), QString());
+}
+
+TEST_F(TipListTest, ATipFollowsItsCellWhenAColumnIsWidened)
+{
+    list.SetCellTip(0, 1, QStringLiteral("the title"));
+    const QPoint before = TextOf(0, 1);
+    EXPECT_EQ(list.TipAt(before), "the title");
+    // Column 0 now reaches to where column 1 ended.
+    list.setColumnWidth(0, list.columnWidth(0) + list.columnWidth(1));
+    EXPECT_EQ(list.TipAt(before), QString());
+    EXPECT_EQ(list.TipAt(TextOf(0, 1)), "the title");
+}
+
+TEST_F(TipListTest, RemovingAllTipsKeepsTheRows)
+{
+    list.SetCellTip(0, 1, QStringLiteral("a"));
+    list.SetCellTip(2, 3, QStringLiteral("b"));
+    list.RemoveAllTips();
+    EXPECT_EQ(list.GetCellTip(0, 1), QString());
+    EXPECT_EQ(list.TipAt(TextOf(2, 3)), QString());
+    EXPECT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_TRUE(list.SetCellTip(0, 1, QStringLiteral("c")));
+    EXPECT_EQ(list.TipAt(TextOf(0, 1)), "c");
 }
 
 TEST_F(TipListTest, TipsGoWithTheirRowsAndAreCutTo80Characters)
@@ -90,16 +158,25 @@
     list.SetCellTip(2, 1, QString(100, QLatin1Char('x')));
     list.SetCellTip(1, 1, QStringLiteral("b"));
     EXPECT_EQ(list.TipAt(TextOf(2, 1)).size(), 80);
+    const QString longest(CTipListCtrl::kMaxTipLength, QLatin1Char('y'));
+    list.SetCellTip(2, 2, longest);
+    EXPECT_EQ(list.TipAt(TextOf(2, 2)), longest);
+    list.SetCellTip(0, 1, QStringLiteral("c"));
+    EXPECT_EQ(list.TipAt(TextOf(0, 1)), "c");
     EXPECT_TRUE(list.DeleteItem(2));
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(list.GetCellTip(2, column), QString()) << column;
     EXPECT_EQ(list.GetCellTip(1, 1), "b");
+    EXPECT_EQ(list.GetCellTip(0, 1), "c");
     EXPECT_FALSE(list.DeleteItem(7));
+    EXPECT_FALSE(list.DeleteItem(-1));
+    EXPECT_EQ(list.topLevelItemCount(), 3);
 
     EXPECT_TRUE(list.DeleteAllItems());
     auto *item = new QTreeWidgetItem(&list);
     item->setText(1, QStringLiteral("new"));
     EXPECT_EQ(list.GetCellTip(1, 1), QString());
+    EXPECT_EQ(list.GetCellTip(0, 1), QString());
     EXPECT_EQ(list.TipAt(TextOf(0, 1)), QString());
 }
 
@@ -109,6 +186,9 @@
     picture.fill(QColor(0, 0, 255));
     picture.setPixelColor(0, 0, QColor(255, 0, 255));
     picture.setPixelColor(7, 7, QColor(255, 0, 255));
+    // Colours next to magenta are ordinary ones.
+    picture.setPixelColor(1, 0, QColor(254, 0, 255));
+    picture.setPixelColor(0, 1, QColor(255, 1, 255));
 
     QWidget dialog;
     dialog.setAutoFillBackground(true);
@@ -123,6 +203,16 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 200, 10));
     EXPECT_EQ(shown.pixelColor(7, 7), QColor(10, 200, 10));
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(1, 0), QColor(254, 0, 255));
+    EXPECT_EQ(shown.pixelColor(0, 1), QColor(255, 1, 255));
+
+    // A second picture takes the place of the first, with its own transparent pixels.
+    picture.fill(QColor(0, 0, 255));
+    picture.setPixelColor(3, 3, QColor(255, 0, 255));
+    label.SetPicture(picture);
+    const QImage replaced = dialog.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(replaced.pixelColor(3, 3), QColor(10, 200, 10));
 }
 
 } // namespace
